The match list tests check the step-down lookup for one word only, and they tell records apart by a single rendering byte. A sort that gives another word the wrong records, or leaves part of a record behind, would go unnoticed. Please cover the lookup for the other words of the sample list too, and check that a record's ring size moves with its rendering. The lowest and highest word numbers, 0 and 64000, should be looked up in a filled list, and records past Count should be shown to stay out of sorting and indexing. The existing checks must keep their strength.

The test gets a word's records by starting at l.Slot(9) and stepping down while Entry is still 9. It collects Rendering[3] from each record, sorts the result and compares it with 1, 3 and 6. That is how the index map is meant to be used, because BuildIndex stores the last record of each Entry and SortList puts equal entries next to each other. The walk is written out inside the test, however, and it runs for word 9 only. For words 4 and 5 the lines that follow check only the slot number.

That leaves a gap. Word 4 stands at positions 2 and 5 of the filled list and word 7 at position 4, so their tags are 2, 5 and 4. Suppose SortList ordered the entries correctly but exchanged the contents of one record of word 4 with those of word 7. Word 4 would then own tags 2 and 4, and word 7 would own tag 5. Today the entries are still ascending, Slot(4) is still 2 and word 9 still gives 1, 3 and 6, so every check in this part passes. Comparing word 4 with 2 and 5, and word 7 with 4, makes that fault fail.

The second gap is in Fill. It writes Entry and Rendering[3] but leaves RingSize alone, so in a fresh list every RingSize is zero and a sort that forgot to move that array would look correct. I want Fill to write the same tag into RingSize[19] as well. The two bytes sit in different arrays of TSrchResultRec, and index 19 is the last line of its array. If the ring sizes stayed where they were, the first sorted record would belong to word 4 and carry tag 2 or 5 next to a ring size of 1, and the comparison would fail.

The walk is now needed for several words in several tests, so it belongs in a helper beside Fill. I call it TagsOf: it takes the list and a word, steps down from the slot, compares the two tag bytes of each record it visits and returns the tags in ascending order. Copying the loop for each word would also work, but then each copy would need the ring size comparison and the stop at record 0. Comparing whole records with operator== is another option, but the order among equal entries is not promised, so a check that ignores that order suits the contract better.

The stop condition needs care at word 0. Record 0 is unused and has Entry 0 by default, so a walk that looked only at Entry would run into it. The loop therefore keeps the r > 0 test. The loop variable becomes a std::int32_t, the same type that Rec takes, and the slot value converts to it without loss. For a word without a slot the walk never begins and the result is empty.

Words 0 and 64000 are looked up only in an empty list at present, where 0 is the answer for any word. I want them in a list that really holds them. With 64000, 0, 64000, 0 the sorted list has word 0 in records 1 and 2 and word 64000 in records 3 and 4. The slots must then be 2 and 4, and the tags must be 2 and 4 for word 0 and 1 and 3 for word 64000. This also catches a sort that treats Entry as signed, since 64000 would then come before 0.

The other boundary is Count. The header says that both SortList and BuildIndex work on records 1..Count, so anything after that must be left alone. I fill 9, 4, 2, 9 and then lower Count to 2. Sorting gives 4 and 9 in the first two records, so Slot(9) is 2 and only tag 1 is reached, while Slot(2) is 0. Records 3 and 4 must still hold entries 2 and 9 with tags 3 and 4. A sort over the whole vector would move them, and an index over the whole vector would give word 2 a slot.

In the part that rebuilds the index after ClearIndex, Slot(7) is expected to be 1. I add the walk there too, so that the test confirms which record the slot leads to, namely the one tagged 1, as well as the slot number.

All existing expectations stay: the check of 1, 3 and 6 for word 9 simply goes through the helper. Since the helper uses std::sort and std::vector, I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. Every new expectation rests on what the header states about sorting, indexing and slot lookup, so none of this requires a change in the engine.

@@ -1,6 +1,9 @@
 #include "search/engine/CWLresults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vlk;
 
@@ -13,7 +16,22 @@
         TSrchResultRec& r = l.Append();
         r.Entry = e;
         r.Rendering[3] = ++tag; // tells the records apart
+        r.RingSize[19] = tag;   // must move together with Rendering
     }
+}
+
+using Tags = std::vector<std::uint8_t>;
+
+// The tags, ascending, of the records reached by stepping down from the slot
+// of word w. Record 0 is unused and ends the walk.
+Tags TagsOf(const TSrchList& l, std::int32_t w) {
+    Tags tags;
+    for (std::int32_t r = l.Slot(w); r > 0 && l.Rec(r).Entry == w; --r) {
+        EXPECT_EQ(l.Rec(r).RingSize[19], l.Rec(r).Rendering[3]);
+        tags.push_back(l.Rec(r).Rendering[3]);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 } // namespace
@@ -29,10 +47,9 @@
     set.BuildIndex(0);
     for (std::int32_t r = 2; r <= l.Count; ++r) EXPECT_LE(l.Rec(r - 1).Entry, l.Rec(r).Entry);
     // Stepping down from the slot reaches every record of the word.
-    std::vector<std::uint8_t> tags;
-    for (std::uint16_t r = l.Slot(9); r > 0 && l.Rec(r).Entry == 9; --r) tags.push_back(l.Rec(r).Rendering[3]);
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 3, 6}));
+    EXPECT_EQ(TagsOf(l, 9), (Tags{1, 3, 6}));
+    EXPECT_EQ(TagsOf(l, 4), (Tags{2, 5}));
+    EXPECT_EQ(TagsOf(l, 7), (Tags{4}));
     EXPECT_EQ(l.Slot(9), 6);
     EXPECT_EQ(l.Slot(4), 2);
     EXPECT_EQ(l.Slot(5), 0);
@@ -46,6 +63,7 @@
     set.BuildIndex(0);
     EXPECT_EQ(l.Slot(9), 0);
     EXPECT_EQ(l.Slot(7), 1);
+    EXPECT_EQ(TagsOf(l, 7), (Tags{1}));
 }
 
 TEST(MatchLists, EmptyListLooksUpNothing) {
@@ -56,6 +74,40 @@
     set.ClearIndex(2);
     set.BuildIndex(2);
     for (std::int32_t w : {0, 1, 64000}) EXPECT_EQ(set.At(2).Slot(w), 0);
+}
+
+TEST(MatchLists, LowestAndHighestWordNumbersAreFound) {
+    tWLresults set;
+    set.SetRecordCapacity(0, 5);
+    set.SetIndexCapacity(0, kIndexSlots);
+    TSrchList& l = set.At(0);
+    Fill(l, {64000, 0, 64000, 0});
+    set.SortList(0);
+    set.ClearIndex(0);
+    set.BuildIndex(0);
+    EXPECT_EQ(l.Slot(0), 2);
+    EXPECT_EQ(l.Slot(64000), 4);
+    EXPECT_EQ(TagsOf(l, 0), (Tags{2, 4}));
+    EXPECT_EQ(TagsOf(l, 64000), (Tags{1, 3}));
+}
+
+TEST(MatchLists, RecordsPastCountTakeNoPart) {
+    tWLresults set;
+    set.SetRecordCapacity(0, 5);
+    set.SetIndexCapacity(0, kIndexSlots);
+    TSrchList& l = set.At(0);
+    Fill(l, {9, 4, 2, 9});
+    l.Count = 2;
+    set.SortList(0);
+    set.ClearIndex(0);
+    set.BuildIndex(0);
+    EXPECT_EQ(l.Slot(9), 2);
+    EXPECT_EQ(TagsOf(l, 9), (Tags{1}));
+    EXPECT_EQ(l.Slot(2), 0);
+    EXPECT_EQ(l.Rec(3).Entry, 2);
+    EXPECT_EQ(l.Rec(3).Rendering[3], 3);
+    EXPECT_EQ(l.Rec(4).Entry, 9);
+    EXPECT_EQ(l.Rec(4).Rendering[3], 4);
 }
 
 TEST(MatchLists, CapacitiesAndSlots) {
